The tests for the table and tab number widgets mostly stop at what the operator sees first or types. In the range dialog, stepping a number with the field's buttons or the Up and Down keys has no check, nor does a required first number left empty. In the selection grid, nothing covers a change of width, moving the focus between rows, tapping a card after its selection changed, or filling the grid again after it was empty. Please cover these cases and keep the existing checks, so that a regression in everyday use shows up here.

The two widgets concerned here are RangeMesasComandasDialog and GridSelecaoMesasComandas. What interests me is what happens to them after their first appearance, when the operator steps a number, the window changes width or the selection is replaced. The present checks in these places are good on the initial state and thin on those later states, so I want to extend them without loosening anything.

The empty-field test is the clearest example. It opens the dialog, deletes the text of campoFinal, confirms, and expects "Campo obrigatório" on that field while the dialog stays open. The first number is required by default as well, yet nothing empties campoInicial. A mistake that dropped the required check from the first field alone would pass this test.

I extend that test within the same dialog. While the final field is empty, I also check that campoInicial has no message, because the test claims that the empty field is the one named. Then I type 3 into the final field, empty the initial one and confirm again, and now campoInicial must carry the message. I do not assert that the final field's old message is gone at that point, because that depends on when the form validates again, which is a separate question. The existing dismissal and its empty answer stay as the end of the test.

Stepping deserves a test of its own. NumericUpDownFormFieldWidget has a decrease button, an increase button and Arrow Up/Down stepping, and all of these should reach the dialog the same way typed digits do. If a step changed the text but did not inform the dialog, the operator would see one range and the caller would receive another. That is the failure I most want to catch, so the test compares valorInicial and valorFinal after the steps and also reads the answer from the task.

With an initial 2 and a final 3, one click on the first field's increase button should give 3 and 3, which moves nothing else. A second click should give 4 and 4, because the final number follows the initial one upward. One click on decrease then gives 3 and leaves the final at 4. Two presses of Up and one of Down in the final field bring it to 5. Three more clicks on the first field's decrease button go through 2 and 1 and then stay at 1, so confirming answers with 1 to 5. The present lines never produce any of these intermediate states by stepping.

The upper bound needs its own opening, since stepping there from a small number is impractical. I open the dialog with 999999999 in both fields, press Up in the first and click increase on the second, and expect the answer to hold the same two numbers. I compare values and not the displayed text, because how such a large number is formatted is not what this case is about.

For the grid, the layout checks already exist, but they sit inside one test and run at one size, 400 by 480. They measure the viewport, compute cardsPorLinha from it and compare each card's height, right edge, row position and corner size. These are exactly the properties that must hold again after a resize, so I move the loop into a fixture helper, conferirLayout, and call it from both tests. Copying the loop would leave two versions of the row arithmetic to keep in step.

The helper keeps the reason for measuring the viewport, since a frame or a scroll bar can take part of the width. It also keeps the row formula: a card's y is its row times 88, so with 4 cards per row, index 5 is in row 1 and lies at 88. The number of cards is asserted by the calling tests, because a loop over an empty list would pass without checking anything. The check on the gap of 8 stays in its original place at the original width, where it is known to apply, since other widths may involve rounding of fractional card sizes.

The new resize test uses widths 800, 250, 160 and finally 400 again, after starting at 400. Each width should make the grid recompute the cards per row, the card width and the corner size. If the grid laid itself out once and ignored later resizes, the corner size of 400 would no longer match larguraCard at 160. I make the grid 1200 high, because twelve cards in a single column take twelve rows of 88, that is 1056, so no vertical scroll bar is needed at any of these widths. The test also expects the same card objects after each resize, since a change of width is no reason to lose the card that holds the focus.

The numbered items are built in a small helper too, with an optional number that is selected. The original test needs number 3 selected, and the two new grid tests need none selected. The default of 0 matches no card, because the numbering starts at 1.

The arrow test that exists works on a wide grid and moves with Right and Left. Up and Down are different, because they depend on how many cards fit in a row. I give them a separate test at width 400, where I can derive the row length from the viewport and assert that it is greater than one. Without that, Down would be indistinguishable from Right. I start on the second card and not the first, so that a key that jumps to the start of the next row would be noticed.

From index 1, Down should reach 1 + porLinha and then 1 + 2 * porLinha, and two presses of Up should return to index 1. Space there must hand over "2" as the single tap. At the edges I limit myself to two unambiguous cases: Up on the first card and Down on the last card leave the focus where it is. What Down should do above an incomplete last row is a decision I do not want to fix in a test.

Two short additions belong in the existing tapping test. After the second card has animated to its selected look, a click on it must hand over an item whose selected flag is true. This catches a grid that keeps the card but still passes the item it was first built with. After the list has been emptied and the message is visible, setting the seven items again must bring back seven cards and hide the message. Today the sequence ends with the message on screen.

None of this asks for a different behaviour of the widgets. The contracts of stepping, bounds and focus movement come from the declarations of the classes, and the outcomes I expect follow from them. The one extra include is QToolButton, because the step buttons are returned by that type and clicking them needs its full definition.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "component_test.h"
 #include "modules/administrativo/config_mesas_comandas/submodules/comanda_config/stores/comanda_config_store.h"
@@ -46,6 +47,33 @@
         // holding 3 could become 39.
         campo->edit()->selectAll();
         QTest::keyClicks(campo->edit(), texto);
+    }
+    // Green cards numbered from 1; the one numbered `selecionado` is selected, none with 0.
+    static std::vector<CardMesaComandaSimple> itensNumerados(int quantos, int selecionado = 0)
+    {
+        std::vector<CardMesaComandaSimple> itens;
+        for (int i = 1; i <= quantos; ++i) itens.push_back({QString::number(i), QColor(0xFF1BA42B), i == selecionado, nullptr});
+        return itens;
+    }
+    // Checks place and size of every card against the width the grid has now. The caller asserts
+    // the number of cards, since an empty grid would pass here.
+    static void conferirLayout(const GridSelecaoMesasComandas& grid)
+    {
+        // Measured on the viewport and not taken from the grid's own size, since a frame or scroll
+        // bar can take part of the width.
+        const int w = grid.viewport()->width();
+        const int porLinha = GridSelecaoMesasComandas::cardsPorLinha(w);
+        for (int i = 0; i < grid.cards().size(); ++i) {
+            auto* card = grid.cards()[i];
+            EXPECT_EQ(card->objectName(), QStringLiteral("MesaComandaDestino%1").arg(i + 1));
+            EXPECT_EQ(card->height(), 80);
+            EXPECT_LE(card->width(), 150);
+            EXPECT_LE(card->geometry().right(), w) << "card " << i + 1 << " stays inside the width";
+            // A row is 88 high: 80 for the card and 8 for the gap. With 4 cards per row, index 5
+            // gives 5 / 4 = 1 and so y = 88.
+            EXPECT_EQ(card->y(), (i / porLinha) * 88);
+            EXPECT_DOUBLE_EQ(card->cornerSize(), GridSelecaoMesasComandas::larguraCard(w) / 2.1);
+        }
     }
     // Takes one picture per size, for example range_dialog_400x480, and leaves the host at
     // 1280x720 for the rest of the test.
@@ -153,6 +181,46 @@
     }
 }
 
+TEST_F(NumerosMesasComandasTest, StepButtonsAndArrowKeysChangeTheRangeWithinTheBounds)
+{
+    auto out = startTask(RangeMesasComandasDialog::show(&host, QStringLiteral("ADICIONAR"), QStringLiteral("Adicionar mesas"), 3, 2));
+    ASSERT_TRUE(waitUntil([&] { return range() != nullptr; }));
+    RangeMesasComandasDialog* d = range();
+
+    // The first step only reaches the final number; the second one pulls it along.
+    d->campoInicial()->increaseButton()->click();
+    EXPECT_EQ(d->valorInicial(), 3);
+    EXPECT_EQ(d->valorFinal(), 3);
+    d->campoInicial()->increaseButton()->click();
+    EXPECT_EQ(d->valorInicial(), 4);
+    EXPECT_EQ(d->valorFinal(), 4);
+    EXPECT_EQ(d->campoFinal()->text(), QStringLiteral("4"));
+    d->campoInicial()->decreaseButton()->click();
+    EXPECT_EQ(d->valorInicial(), 3);
+    EXPECT_EQ(d->valorFinal(), 4);
+
+    d->campoFinal()->edit()->setFocus();
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(d->campoFinal()->edit(), tecla);
+    EXPECT_EQ(d->valorFinal(), 5);
+
+    // Two steps lead from 3 to 1, and the third one has nowhere to go.
+    for (int i = 0; i < 3; ++i) d->campoInicial()->decreaseButton()->click();
+    EXPECT_EQ(d->campoInicial()->text(), QStringLiteral("1"));
+    findIn<QPushButton>(d, QStringLiteral("Btn Confirmar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(*out->value, (RangeMesasComandasResult{1, 5}));
+
+    // At the upper bound neither way of stepping goes further.
+    out = startTask(RangeMesasComandasDialog::show(&host, QStringLiteral("ADICIONAR"), QStringLiteral("Adicionar mesas"), 999999999, 999999999));
+    ASSERT_TRUE(waitUntil([&] { return range() != nullptr; }));
+    d = range();
+    QTest::keyClick(d->campoInicial()->edit(), Qt::Key_Up);
+    d->campoFinal()->increaseButton()->click();
+    findIn<QPushButton>(d, QStringLiteral("Btn Confirmar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(*out->value, (RangeMesasComandasResult{999999999, 999999999}));
+}
+
 TEST_F(NumerosMesasComandasTest, ARequiredFieldLeftEmptyIsNamedAndTheDialogStaysOpen)
 {
     auto out = startTask(RangeMesasComandasDialog::show(&host, QStringLiteral("GERAR"), QStringLiteral("Gerar"), 3, 1));
@@ -168,6 +236,17 @@
     EXPECT_EQ(d->campoFinal()->errorText(), QStringLiteral("Campo obrigatório"));
     EXPECT_EQ(range(), d);
     EXPECT_FALSE(out->done);
+    EXPECT_FALSE(d->campoInicial()->errorText().has_value());
+
+    // The first number is required too: with the last one filled again, it is the one named.
+    digitar(d->campoFinal(), QStringLiteral("3"));
+    d->campoInicial()->edit()->setFocus();
+    d->campoInicial()->edit()->selectAll();
+    QTest::keyClick(d->campoInicial()->edit(), Qt::Key_Backspace);
+    findIn<QPushButton>(d, QStringLiteral("Btn Confirmar"))->click();
+    settle();
+    EXPECT_EQ(d->campoInicial()->errorText(), QStringLiteral("Campo obrigatório"));
+    ASSERT_EQ(range(), d);
     // Dismissing ends the task with an empty answer, the same result as cancelling, and leaves no
     // dialog waiting at the end of the test.
     d->dismiss();
@@ -191,32 +270,35 @@
         EXPECT_DOUBLE_EQ(GridSelecaoMesasComandas::larguraCard(c.largura), c.card) << c.largura;
     }
 
-    std::vector<CardMesaComandaSimple> itens;
-    for (int i = 1; i <= 12; ++i) itens.push_back({QString::number(i), QColor(0xFF1BA42B), i == 3, nullptr});
-    GridSelecaoMesasComandas grid(itens);
+    GridSelecaoMesasComandas grid(itensNumerados(12, 3));
     grid.resize(400, 480);
     grid.show();
     settle();
-    // Measured on the viewport and not taken as 400, since a frame or scroll bar can take part of
-    // the width.
-    const int w = grid.viewport()->width();
-    const int porLinha = GridSelecaoMesasComandas::cardsPorLinha(w);
     ASSERT_EQ(grid.cards().size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        auto* card = grid.cards()[i];
-        EXPECT_EQ(card->objectName(), QStringLiteral("MesaComandaDestino%1").arg(i + 1));
-        EXPECT_EQ(card->height(), 80);
-        EXPECT_LE(card->width(), 150);
-        EXPECT_LE(card->geometry().right(), w) << "card " << i + 1 << " stays inside the width";
-        // A row is 88 high: 80 for the card and 8 for the gap. With 4 cards per row, index 5 gives
-        // 5 / 4 = 1 and so y = 88.
-        EXPECT_EQ(card->y(), (i / porLinha) * 88);
-        EXPECT_DOUBLE_EQ(card->cornerSize(), GridSelecaoMesasComandas::larguraCard(w) / 2.1);
-    }
+    conferirLayout(grid);
     // Eight apart in both directions.
     EXPECT_EQ(grid.cards()[1]->x() - grid.cards()[0]->geometry().right() - 1, 8);
     EXPECT_TRUE(grid.cards()[2]->selected());
     EXPECT_FALSE(grid.textoVazio()->isVisible());
+}
+
+TEST_F(NumerosMesasComandasTest, TheSelectionGridLaysItsCardsOutAgainWhenItsWidthChanges)
+{
+    GridSelecaoMesasComandas grid(itensNumerados(12), nullptr, &host);
+    // Twelve rows of 88 take 1056, so even a single column needs no scroll bar at this height.
+    grid.resize(400, 1200);
+    grid.show();
+    settle();
+    const QList<CardConfigMesaComanda*> antes = grid.cards();
+    ASSERT_EQ(antes.size(), 12);
+    for (const int largura : {800, 250, 160, 400}) {
+        SCOPED_TRACE(largura);
+        grid.resize(largura, 1200);
+        settle();
+        // The cards are moved and resized, not built again.
+        ASSERT_EQ(grid.cards(), antes);
+        conferirLayout(grid);
+    }
 }
 
 TEST_F(NumerosMesasComandasTest, TappingAnyWayHandsTheItemOverAndArrowsWalkTheGrid)
@@ -260,6 +342,11 @@
     EXPECT_LT(segundo->progressoPreenchimento(), 1.0);
     ASSERT_TRUE(waitUntil([&] { return segundo->progressoPreenchimento() == 1.0; }));
     EXPECT_EQ(segundo->corTexto(), QColor(Qt::white));
+    // The kept card hands over the item as it was set last, not the one it was built with.
+    QTest::mouseClick(segundo, Qt::LeftButton);
+    ASSERT_EQ(tocados.size(), 4u);
+    EXPECT_EQ(tocados[3].label, QStringLiteral("2"));
+    EXPECT_TRUE(tocados[3].selected);
 
     // An empty list removes the cards and brings up the message that was hidden while there were
     // items.
@@ -267,6 +354,45 @@
     EXPECT_TRUE(grid.cards().isEmpty());
     EXPECT_TRUE(grid.textoVazio()->isVisible());
     EXPECT_EQ(grid.textoVazio()->text(), QStringLiteral("Nenhum destino disponível."));
+
+    // Items that come back take the place of the message again.
+    grid.setItems(itens);
+    EXPECT_EQ(grid.cards().size(), 7);
+    EXPECT_FALSE(grid.textoVazio()->isVisible());
+}
+
+TEST_F(NumerosMesasComandasTest, UpAndDownMoveTheFocusByOneRowAndStopAtTheEdges)
+{
+    std::vector<CardMesaComandaSimple> tocados;
+    GridSelecaoMesasComandas grid(itensNumerados(12), [&](const CardMesaComandaSimple& item) { tocados.push_back(item); }, &host);
+    grid.resize(400, 1200);
+    grid.show();
+    settle();
+    ASSERT_EQ(grid.cards().size(), 12);
+    const int porLinha = GridSelecaoMesasComandas::cardsPorLinha(grid.viewport()->width());
+    // With one card per row Down would look like Right, and the walk below needs three rows.
+    ASSERT_GT(porLinha, 1);
+    ASSERT_LT(1 + 2 * porLinha, 12);
+
+    // Starting on the second card shows that the column is kept.
+    grid.cards()[1]->setFocus();
+    QTest::keyClick(host.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(host.focusWidget(), grid.cards()[1 + porLinha]);
+    QTest::keyClick(host.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(host.focusWidget(), grid.cards()[1 + 2 * porLinha]);
+    QTest::keyClick(host.focusWidget(), Qt::Key_Up);
+    QTest::keyClick(host.focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(host.focusWidget(), grid.cards()[1]);
+    QTest::keyClick(host.focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(tocados.size(), 1u);
+    EXPECT_EQ(tocados[0].label, QStringLiteral("2"));
+
+    grid.cards().first()->setFocus();
+    QTest::keyClick(host.focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(host.focusWidget(), grid.cards().first());
+    grid.cards().last()->setFocus();
+    QTest::keyClick(host.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(host.focusWidget(), grid.cards().last());
 }
 
 TEST_F(NumerosMesasComandasTest, ACardsLabelSizeFollowsItsText)
